When two combined cameras run at once, the one that starts second never flashes, even after the first one has stopped. Its sensor is refused the flash at its start and does not ask again, so its frames stay dark and the microphone gets no clicks to match until that camera is restarted. A running combined camera should pick up the flash once the camera holding it stops, beginning with the frame after the one on which it gets hold of it. While the first camera still flashes, the second must stay dark as it does today.

The flash belongs to one sensor at a time, and sensorLoop settles ownership before its first pass. It evaluates cam->multi && mFlashes->sensorStarted(cam.get(), startNs) into a const bool named flashes, and everything later in the loop reads that bool. If another combined camera holds the flash at that moment, sensorStarted returns false and the answer stands for as long as the thread runs. Nothing in the loop asks again, although the flash becomes free when the other camera stops.

Two combined cameras are easy to get. CreateMultiCamera compares member lists in the caller's order, so {0, 1} and {1, 0} have separate records and ids. StartCamera probably lets both run, since it appears to refuse only a camera that is already started. With the first one stopped, the second keeps taking frames, but none of them is bright and no instant reaches the schedule. A recording from it then has no flash and no click with which to check picture against sound, which is the purpose of the schedule.

Take camera 2 with {0, 1} and camera 3 with {1, 0}, started in that order, and let camera 2 stop between frames 100 and 101 of camera 3. Bright frames fall at positions 3, 10, 21 and 34 of each 40-frame cycle, so frames 101 and 114 of camera 3 are both candidates. Under the present lines flashes is false for camera 3, so both stay dark, and so does every later candidate.

With the change, the pass for frame 101 still finds the flash not held, so that frame is dark. The same pass then asks for the flash and gets it, starting from the time of frame 102. Frame 114 is the next candidate and is lit, unless it is used for a still picture. With an exposure of 10 ms, its published instant is the frame's time plus half of 20 ms and 10 ms, which is 15 ms after the sensor timestamp.

The request comes after the current frame has been handled, and it names the next frame's time as its start. I prefer this to asking at the top of the pass and lighting the current frame. While no sensor holds the flash, the microphone has nothing to wait for and may already have passed the current frame's time. Starting one period later leaves it more room. It also respects the rule of sensorStarted that no frame of the sensor is earlier than the start time, because the current frame is never reported to the schedule.

Ownership now changes during the loop, so the release has to follow it. The existing FlashEnd guard fixes its sensor pointer when it is built, and passes null for a camera that did not get the flash. If I only made flashes mutable, the guard would still hold null after a takeover, and the schedule would go on believing that the stopped camera flashes. I therefore keep the flag and the release together in one small class, FlashTurn. Its request method records whether the flash was granted, and its destructor calls sensorStopped only when it was. A refused camera thus makes no call at all on leaving, so it cannot end another sensor's turn.

An alternative would be to have the stopping camera pass the flash on. That needs a search through the other cameras at the time of the stop, plus a way to tell a running sensor thread that it has been chosen. Asking once per pass needs neither, and it takes effect at the next frame the waiting sensor takes. If several cameras wait, the first to ask after the release gets the flash, and the others keep asking.

The cost is one sensorStarted call per frame, made only by a combined camera that is waiting. The call is probably just a short lock and a comparison, but I still have to check that a refusal does not write a log line, because a waiting camera would then repeat it about 30 times a second. A physical camera never asks, since both requests depend on cam->multi. A camera that gets the flash at its start behaves as before: it passes the same startNs, and its frames go through the same frameTaken call.

A frame skipped through mSkipFrames leaves the pass before the request is made, so the takeover simply waits for the next frame that is taken. If the camera stops right after it gets the flash, the destructor releases it on whichever return ends the loop.

A test should start two combined cameras with reversed members and check that only the first one publishes instants while both run. It should then stop the first and expect new entries from flashSchedule()->instants() within about a second. Stopping the second and starting the first again should show the flash returning to it, which proves that a flash acquired during the loop is also released.

@@ -40,7 +40,8 @@
         return android::NO_INIT;
     }
     // Asking again for the same members returns the existing camera. The lists are compared in the
-    // caller's order, so {0, 1} and {1, 0} are two cameras with separate parameters.
+    // caller's order, so {0, 1} and {1, 0} are two cameras with separate parameters. When both run,
+    // they take turns at the device's one flash (see FlashTurn).
     for (auto& kv : mCameras) {
         if (kv.second->multi && kv.second->members == camera_ids) {
             *multi_camera_id = kv.first;
@@ -189,6 +190,32 @@
     return f;
 }
 
+// One sensor's turn at the device's flash, which a single sensor drives at a time. A sensor that
+// was refused may ask again later. The destructor ends the turn, so a microphone waiting for
+// flashes is not left hanging whichever way the sensor loop is left.
+class FlashTurn {
+public:
+    FlashTurn(FlashSchedule& schedule, const void* sensor) : mSchedule(schedule), mSensor(sensor) {}
+    ~FlashTurn() {
+        // A sensor without the flash has nothing to end, least of all another sensor's turn.
+        if (mHeld) mSchedule.sensorStopped(mSensor);
+    }
+    FlashTurn(const FlashTurn&) = delete;
+    FlashTurn& operator=(const FlashTurn&) = delete;
+
+    // Asks for the flash unless this sensor has it already. No frame before `fromNs` may be
+    // reported to the schedule afterwards.
+    void request(int64_t fromNs) {
+        if (!mHeld) mHeld = mSchedule.sensorStarted(mSensor, fromNs);
+    }
+    bool held() const { return mHeld; }
+
+private:
+    FlashSchedule& mSchedule;
+    const void* const mSensor;
+    bool mHeld = false;
+};
+
 }  // namespace
 
 // One pass per sensor period until the camera stops. Frame n is due at start + n periods, counted
@@ -197,16 +224,10 @@
 void SimRecorderService::sensorLoop(std::shared_ptr<Camera> cam) {
     const int64_t startNs = systemTime(SYSTEM_TIME_MONOTONIC);
     const auto start = std::chrono::steady_clock::now();
-    // The combined camera drives the device's flash (one sensor at a time).
-    const bool flashes = cam->multi && mFlashes->sensorStarted(cam.get(), startNs);
-    // Tells the schedule on each way out of the loop, so a microphone waiting for flashes is not
-    // left hanging. A camera that does not flash passes null, which cannot end another sensor's
-    // turn.
-    struct FlashEnd {
-        FlashSchedule& schedule;
-        const void* sensor;
-        ~FlashEnd() { schedule.sensorStopped(sensor); }
-    } flashEnd{*mFlashes, flashes ? cam.get() : nullptr};
+    // The combined camera drives the device's flash (one sensor at a time). When another one has
+    // it now, this camera asks again after each frame it takes.
+    FlashTurn flashTurn(*mFlashes, cam.get());
+    if (cam->multi) flashTurn.request(startNs);
     for (int64_t n = 0;; ++n) {
         auto due = start + std::chrono::nanoseconds(n * kFrameDurationNs);
         {
@@ -255,14 +276,19 @@
         const FrameExposure exposure = frameExposure(params, timeNs);
         const bool still = request != nullptr;
         // A still picture is never taken in the flash.
-        const bool flash = flashes && !still && FlashSchedule::isFlashFrame(frameNumber);
+        const bool flash = flashTurn.held() && !still && FlashSchedule::isFlashFrame(frameNumber);
         const FrameInfo info = makeFrame(timeNs, frameNumber, exposure, flash);
-        if (flashes) {
+        if (flashTurn.held()) {
             const int64_t flashNs = flash ? timeNs + (kRollingShutterSkewNs + exposure.exposureNs) / 2 : 0;
             // Reported for unlit frames too, with a flash time of 0, because this call is what
             // lets the microphone move on. Half the skew is the earliest a flash can follow the
             // start of its frame, reached when the exposure is 0.
             mFlashes->frameTaken(cam.get(), timeNs, timeNs + kFrameDurationNs, flashNs, kRollingShutterSkewNs / 2);
+        } else if (cam->multi) {
+            // The camera that had the flash may have stopped since. The turn begins with the next
+            // frame: this one is already made without the flash, and with no sensor flashing the
+            // microphone may have moved past it.
+            flashTurn.request(timeNs + kFrameDurationNs);
         }
         // Limited before the cast: 300 would otherwise wrap to 44 in eight bits.
         const uint8_t quality = still ? static_cast<uint8_t>(std::min<uint32_t>(100, request->param.quality)) : 0;
